A column that arrives as text does not read like the same column arriving typed. A stored "2026-07-12 00:00:00" is shown in full, while the equivalent QDateTime shows as 2026-07-12. A time of day keeps its fraction or its placeholder date. The text "12.00" is refused as an integer, "1.00" reads as false, and a date column holding just spaces raises an error.

Make such texts give the results their typed equivalents give, so that the station behaves alike on both engines. A text flag holding a whole number too big for int should read as true. Texts of other shapes must be shown exactly as stored.

The accessors here serve two engines that do not return the same types. ODBC tends to hand over a QDateTime or a number, while the embedded engine often hands over text. The typed branches are careful about what they show, but the text branches mostly pass the string through or run one strict conversion on it. The same stored fact can therefore read differently depending on the engine.

The clearest case is fieldText. For a QDateTime it drops a midnight time, reduces a value on 1 January 1900 or on dayZero() to its time of day, and otherwise writes "yyyy-MM-dd HH:mm:ss". For a QString it falls into the default branch and returns value.toString() untouched. So a QDateTime of 12 July 2026 at midnight gives "2026-07-12", while the text "2026-07-12 00:00:00" keeps its zeros. Likewise "1899-12-30 08:30:00" keeps a date that means nothing to the operator.

The numeric readers have a similar gap. asInteger relies on value.toLongLong(&ok), which rejects "12.00", so a decimal written as text raises "'12.00' is not a valid integer value". asBoolean is worse because it fails silently: text.toInt() returns 0 for "1.00", and the flag reads as false. The reader setup takes switches such as refuseOnRow through asBoolean, so a wrong false there would go unnoticed.

asDate has a smaller version of the problem. Its comment says that a blank column gives day zero, but the test is value.toString().isEmpty(), which holds for "" and not for a run of spaces. A fixed-width character column that is padded with spaces would get past that test, fail in toDate and throw. toDate also takes the first ten characters without trimming, so one leading space shifts the window and makes a good date invalid.

I could convert the texts once, while the rows are being loaded, but I decide against that. fieldByName hands out the raw QVariant, and card handling passes such a value on to build SQL literals. Changing the stored variant would change those literals too. Normalising in the readers keeps the raw value raw and limits the effect to code that asks for text, a number, a flag or a date.

For moments I want one set of display rules instead of two copies. momentText takes a QDate and a QTime and holds the midnight rule, the placeholder-date rule and the combined form. The QDateTime branch calls it with moment.date() and moment.time(), and the text branch calls it with the parsed parts. For a valid QDateTime with a four-digit year, the typed output is what the present branch writes.

I keep the date and the time apart instead of building a QDateTime from the text. A QDateTime made from parts defaults to local time, and a clock time that falls in a daylight-saving gap does not exist there, so Qt may adjust it or call it invalid. Text from the database should not depend on the time zone of the station, and two separate values avoid that question.

The recognised shapes have to be strict, because fieldText also serves ordinary text columns such as the note texts. timeFromText wants colons at positions 2 and 5, a valid HH:mm:ss, and after it either nothing or a point followed by digits. normalizedText wants either such a time alone, or a valid ISO date, then a space or a T, then such a time. Everything else returns the original string, including its own spaces. "08:30" without seconds stays "08:30", and a text with a zone offset stays whole.

The fraction needs a little care. Dropping it before applying the rules would turn "2026-07-12 00:00:00.500" into a plain date, whereas a QDateTime with 500 milliseconds is not equal to QTime(0, 0) and shows "2026-07-12 00:00:00". So I carry the first three digits into the QTime, padded on the right so that ".5" means 500 milliseconds. The output format still has no fraction, which makes "08:30:00.0000000" show as "08:30:00".

For whole numbers I work on the characters and do not go through toDouble. A double would accept "inf" and exponent forms and could lose digits in long identifiers. wholeNumber accepts a fraction made of zeros, strips it and converts the rest with toLongLong. Under the new lines "12.00" gives 12, while "12.50" still throws with the same message, since rounding a text quietly would hide bad data.

In asInteger the existing conversion still runs first, and wholeNumber is consulted after it fails. Every value that converts today therefore keeps its result, and the final int(number) is the same. In asBoolean wholeNumber replaces toInt outright. "1.00" becomes true, "0.00", "no" and "" stay false, and the check for "true" is unchanged. One further result changes: "3000000000" overflows toInt and reads as false today, but it now reads as true, as the numeric branch with toLongLong already treats that number.

In asDate I trim before the emptiness test, so "   " gives dayZero() where it now raises "'   ' is not a valid date". toDate goes through dateFromText, which trims and then reads ten characters as before. "2026-07-12 08:30:00" still gives 12 July 2026, and " 2026-07-12", whose first ten characters are " 2026-07-1" today, now gives that date as well. A text that is neither blank nor a date still reaches the same error.

The main risk is a caller that takes a date text through asString and compares it with the raw stored text in another query. After this change a midnight value would come back without its zeros. Such a caller would already get the short form from a QDateTime, so it is probably not relying on the long one, but the uses of asString on date columns still have to be checked. An ordinary text column whose content happens to have exactly the recognised shape is also rewritten, which I accept as the price of not knowing the column's declared type.

The tests already compare fieldText results against expected texts, so pairs of a typed value and its text form fit there. They should cover midnight, both placeholder dates, the T separator, a fraction after midnight, and texts that must stay untouched, such as "08:30" and an invalid "2026-13-40 08:30:00". For the accessors I would pin down "12.00" and "12.50" in asInteger, "1.00", "0.00" and "3000000000" in asBoolean, and spaces alone in asDate.

@@ -4,7 +4,8 @@
  * row. close empties all three and marks the set closed, so every read through fieldByName throws
  * until the next open. The typed accessors all go through fieldByName and map NULL to zero, false
  * or day zero. toDate and fieldText smooth over the different types ODBC and SQLite give for dates
- * and times.
+ * and times. A date, time or whole number that arrives as text is read like the typed value it
+ * stands for; fieldByName alone hands out the value as the engine gave it.
  */
 #include "resultset.h"
 
@@ -12,6 +13,93 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+constexpr qsizetype timeLength = 8; // HH:mm:ss
+
+// The whole number in a text, written as '12' or, the way a decimal column writes it, as '12.00'.
+// No value for any other text, '12.50' included.
+std::optional<qlonglong> wholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        if (fraction.isEmpty()
+            || !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        text = text.left(point);
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Only the first ten characters are read, so '2026-07-12 08:30:00' still gives 12 July 2026, and
+// text of another shape gives an invalid date.
+QDate dateFromText(QStringView text)
+{
+    return QDate::fromString(text.trimmed().left(dateLength).toString(), Qt::ISODate);
+}
+
+// Reads HH:mm:ss, with or without a fraction of a second behind it. An invalid time for any other
+// text.
+QTime timeFromText(QStringView text)
+{
+    if (text.size() < timeLength || text[2] != u':' || text[5] != u':')
+        return {};
+    const QStringView rest = text.mid(timeLength);
+    const QStringView fraction = rest.mid(1);
+    if (!rest.isEmpty()
+        && (rest[0] != u'.' || fraction.isEmpty()
+            || !std::all_of(fraction.begin(), fraction.end(),
+                [](QChar c) { return c >= u'0' && c <= u'9'; })))
+        return {};
+    // Three digits make the milliseconds, so '.5' is filled up to 500.
+    const int milliseconds
+        = fraction.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime::fromString(text.left(timeLength).toString(), QStringLiteral("HH:mm:ss"))
+        .addMSecs(milliseconds);
+}
+
+QString timeText(QTime time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// A date, a time of day (SQL Server keeps one on the first day of its calendar), or both.
+QString momentText(QDate date, QTime time)
+{
+    // Midnight counts as a plain date, so a value of 2026-07-12 00:00 shows as 2026-07-12.
+    if (time == QTime(0, 0))
+        return date.toString(Qt::ISODate);
+    if (date == QDate(1900, 1, 1) || date == dayZero())
+        return timeText(time);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(time);
+}
+
+// A text that holds a time of day, or a date and a time, written as the typed value would be. Any
+// other text comes back exactly as it is.
+QString normalizedText(const QString& text)
+{
+    const QStringView view = QStringView(text).trimmed();
+    const QTime timeAlone = timeFromText(view);
+    if (timeAlone.isValid())
+        return timeText(timeAlone);
+    if (view.size() <= dateLength || (view[dateLength] != u' ' && view[dateLength] != u'T'))
+        return text;
+    const QDate date = dateFromText(view);
+    const QTime time = timeFromText(view.mid(dateLength + 1));
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return momentText(date, time);
+}
+
+} // namespace
 
 ResultSet::ResultSet(QString name)
     : m_name(std::move(name))
@@ -91,10 +179,15 @@
     if (value.isNull())
         return 0;
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        throw StationError(
-            QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong refuses a decimal text such as '12.00', which is a whole number all the same.
+        const std::optional<qlonglong> whole = wholeNumber(value.toString());
+        if (!whole)
+            throw StationError(
+                QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        number = *whole;
+    }
     return int(number);
 }
 
@@ -118,9 +211,10 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // '1' and 'TRUE' give true, while '0', 'no' and '' give false, because toInt returns 0 for
-        // text it cannot read.
-        return text.compare(u"true", Qt::CaseInsensitive) == 0 || (text.toInt() != 0);
+        // '1', '1.00' and 'TRUE' give true, while '0', '0.00', 'no' and '' give false, because
+        // text that holds no whole number counts as 0.
+        return text.compare(u"true", Qt::CaseInsensitive) == 0
+            || wholeNumber(text).value_or(0) != 0;
     }
     return value.toLongLong() != 0;
 }
@@ -128,8 +222,9 @@
 QDate ResultSet::asDate(const QString& field) const
 {
     const QVariant value = fieldByName(field);
-    // An empty text counts as no date, so a blank column gives day zero rather than an error.
-    if (value.isNull() || value.toString().isEmpty())
+    // A text that is empty or holds only spaces counts as no date, so a blank column gives day
+    // zero rather than an error.
+    if (value.isNull() || value.toString().trimmed().isEmpty())
         return dayZero();
     const QDate date = toDate(value);
     if (!date.isValid())
@@ -145,9 +240,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     default:
-        // Only the first ten characters are read, so '2026-07-12 08:30:00' still gives 12 July
-        // 2026, and text of another shape gives an invalid date.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        return dateFromText(value.toString());
     }
 }
 
@@ -157,20 +250,16 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
-        // A date, a time of day (SQL Server keeps one on the first day of its calendar), or
-        // both.
         const QDateTime moment = value.toDateTime();
-        // Midnight counts as a plain date, so a value of 2026-07-12 00:00 shows as 2026-07-12.
-        if (moment.time() == QTime(0, 0))
-            return moment.date().toString(Qt::ISODate);
-        if (moment.date() == QDate(1900, 1, 1) || moment.date() == dayZero())
-            return moment.time().toString(QStringLiteral("HH:mm:ss"));
-        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+        return momentText(moment.date(), moment.time());
+    }
+    case QMetaType::QString:
+        // SQLite gives dates and times as text, which has to show like the typed values above.
+        return normalizedText(value.toString());
     default:
         return value.toString();
     }
